When a request to stop the running statement fails, the user should learn why. Today a request whose own connection fails over TLS reports only the library's raw text, without the check that failed. The text is also read after another call on the same handle, which may have replaced it. If no thread can be started for the request, KillQuery throws, the callback hears nothing and the client library stays held. Each of these failures should reach the callback with a useful message, and the library should be released. Successful requests and the existing messages should stay as they are.

KillQuery does everything about a stop request in one place. It copies the login data into local variables, holds the client library, and starts a detached thread. The thread's lambda prepares a second handle, sets options, logs in, sends KILL QUERY and posts the result back. The error text is the one thing the user gets from all this when it goes wrong, and three weaknesses affect it.

The first weakness concerns TLS. When the login of the side connection fails, sideError returns whatever mysql_error says. The program already has tlsFailureText, which is declared for the text of a failed connect and names the check that failed before the library's own words. The side connection uses the same TLS settings as the session, so it can fail the same checks. Its user deserves the same explanation, and KillQuery does not call that function at all.

The second weakness is the order of calls. After mysql_real_connect returns, the thread calls releasePublicKeyOptions on the handle, and only then does sideError ask for the text. That function probably calls into the library to clear an option, and a library that does not know the option may set an error of its own on the handle. The reason for the refused login could then be replaced by a complaint about an option. I have to read the error before anything else touches the handle.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. HoldClientLibrary has already run at that point, and the matching ReleaseClientLibrary exists only inside the lambda. The exception therefore leaves KillQuery, the callback is never called, and the hold is never given back. A user who presses stop on a machine short of threads gets no answer, and an exception travels through the caller instead.

I could patch each point inside the existing lambda, but it is already a chain of nested conditions with one shared error variable. Reading the error early and adding the TLS text would deepen it further. I prefer to move the connection work into a function with internal linkage, sendStopRequest, which returns the error text and is empty on success. Each failure becomes an early return, and the lambda keeps only the release of the library and the delivery.

Early returns need the handle closed on every path. The present code closes it once near the end, which works only because nothing returns earlier. In the function I give the handle to a std::unique_ptr whose deleter is the mysql_close pointer from the copied entry points. The pointer is created only after the check that the handle exists, so the deleter never sees a null handle, and mysql_close is known to be bound there, because mysql_init is not called without it.

The inputs travel in a small struct, StopRequest, filled on the client's thread. That keeps the property the present locals have: the thread reads no member of the client, which may change or be destroyed meanwhile. The struct includes the copy of MySqlApi, because unloading clears the global one. The copy is taken before HoldClientLibrary, as it is now. The lambda captures request, state and done by name instead of everything by default, which makes it plain what crosses to the other thread.

The order of release matters as well. The handle must be closed while the library is still held, since mysql_close is library code. The unique_ptr is local to sendStopRequest, so it closes the handle before the function returns to the lambda, and ReleaseClientLibrary follows as the next statement. This is the same order as today, where the close stands directly before the release.

For the texts, sideError takes a flag that says whether the failure belongs to the login. The TLS explanation applies only then, and only when the mode is not tmOff and mysql_errno is bound. With TLS off, the library's words pass through as they do now. A failed KILL QUERY also keeps them, because by then the TLS handshake has succeeded. If the text is still empty afterwards, the fallback "The stop request failed" is used as before.

As an example, take a session with connection id 42, mode tmVerifyCA, and a side login refused because of the certificate. At present the callback receives the bare mysql_error text, or whatever the later options call left there. With the change, the error number and text are read directly after mysql_real_connect and passed to tlsFailureText together with the host, so the message should name the certificate check first. When the login succeeds, both versions send "KILL QUERY 42" and report an empty string.

As a second example, suppose the thread cannot be created. At present std::system_error escapes from KillQuery, done is not called, and one hold on the library remains for good. With the change, the exception is caught, ReleaseClientLibrary balances the hold, and done receives "The stop request could not be started". That call is made directly, on the calling thread. The guard at the top already answers "No statement to stop" in the same direct way, so callers have to cope with a synchronous answer already.

To catch the exception without wrapping the whole lambda in a try block, I give the lambda a name and pass it to std::thread inside a short try. Only the thread's construction and detach are covered, so no unrelated failure is swallowed there. Catching std::system_error is deliberate, since that is the type the standard names for this case. It needs the system_error header, which I include explicitly rather than rely on another header bringing it in.

Several things must not move. The time limits stay at 5 seconds each, the protocol stays TCP, and the plugin directory is still set when it is not empty. The options are applied in the same sequence: general options, then TLS, then the public key. The two messages for a library without the needed entry points keep their wording and their precedence. Delivery under the lock, and only while the receiver is set, is not touched, so a client that has gone still hears nothing.

A test should pin down that a normal request reports an empty string and that the statement fails on the session's own connection. tests/tst_clientclose.cpp already calls KillQuery with a callback, so it is the natural home. A useful addition is a request with a wrong password set after connecting: the message should be the server's refusal, not an option error. A failing certificate check needs a TLS server in the test setup, which still has to be checked. The thread failure is hard to provoke portably, so I rely on the short try block being easy to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -541,6 +542,71 @@
     m_engine->Abandon(m_engine->LastSerial());
 }
 
+namespace {
+
+// What a stop request works with, copied on the client's thread: the client
+// may change or go while the request is under way.
+struct StopRequest
+{
+    MySqlApi api; // the request's own copy: unloading clears the global one
+    QByteArray host;
+    QByteArray user;
+    QByteArray password;
+    unsigned int port = 0;
+    unsigned long connectionId = 0;
+    TmySQLClientTls tls;
+};
+
+// Sends KILL QUERY through a connection of its own, which is closed again on
+// return. Returns the error text, empty when the request was sent.
+QString sendStopRequest(const StopRequest &request)
+{
+    const MySqlApi &api = request.api;
+    const TmySQLClientTls &tls = request.tls;
+    MYSQL *const side = api.mysql_init && api.mysql_close ? api.mysql_init(nullptr) : nullptr;
+    if (!side)
+        return QStringLiteral("The client library could not prepare a connection");
+    const std::unique_ptr<MYSQL, decltype(MySqlApi::mysql_close)> closer(side, api.mysql_close);
+    if (!api.mysql_real_connect || !api.mysql_real_query)
+        return QStringLiteral("The client library cannot send the stop request");
+    // To be asked right after the call that failed: the next one on the
+    // handle may replace what the library says.
+    const auto sideError = [&](bool connecting) {
+        QString text = api.mysql_error ? fromClient(api.mysql_error(side)) : QString();
+        if (connecting && tls.Mode != tmOff && api.mysql_errno)
+            text = tlsFailureText(tls, api.mysql_errno(side), text, QString::fromUtf8(request.host));
+        return text.isEmpty() ? QStringLiteral("The stop request failed") : text;
+    };
+    if (api.mysql_options) {
+        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        const unsigned int timeout = 5;
+        api.mysql_options(side, MYSQL_OPT_PROTOCOL, &protocol);
+        api.mysql_options(side, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        api.mysql_options(side, MYSQL_OPT_READ_TIMEOUT, &timeout);
+        api.mysql_options(side, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+        // Secured and authenticated as the session itself is.
+        const QByteArray pluginDir = QFile::encodeName(ClientPluginDirectory());
+        if (!pluginDir.isEmpty())
+            api.mysql_options(side, MYSQL_PLUGIN_DIR, pluginDir.constData());
+    }
+    if (tls.Mode != tmOff)
+        applyTlsOptions(side, tls);
+    applyPublicKeyOptions(side, tls);
+    const bool connected = api.mysql_real_connect(side, request.host.constData(), request.user.constData(),
+                                                  request.password.constData(), nullptr, request.port,
+                                                  nullptr, 0);
+    const QString connectError = connected ? QString() : sideError(true);
+    releasePublicKeyOptions(side, tls);
+    if (!connected)
+        return connectError;
+    const QByteArray statement = "KILL QUERY " + QByteArray::number(qulonglong(request.connectionId));
+    if (api.mysql_real_query(side, statement.constData(), ulong(statement.size())) != 0)
+        return sideError(false);
+    return QString();
+}
+
+} // namespace
+
 void TmySQLClient::KillQuery(std::function<void(const QString &)> done)
 {
     if (!m_connected || m_connectionId == 0 || !ClientLibraryBound()) {
@@ -548,59 +614,22 @@
             done(QStringLiteral("No statement to stop"));
         return;
     }
-    const QByteArray host = m_hostname.toUtf8();
-    const QByteArray user = m_username.toUtf8();
-    const QByteArray password = m_password.toUtf8();
-    const unsigned int port = unsigned(m_port);
-    const unsigned long id = m_connectionId;
+    StopRequest request;
+    request.api = mysqlApi;
+    request.host = m_hostname.toUtf8();
+    request.user = m_username.toUtf8();
+    request.password = m_password.toUtf8();
+    request.port = unsigned(m_port);
+    request.connectionId = m_connectionId;
+    request.tls = m_tls;
     const std::shared_ptr<KillState> state = m_kill;
-    const MySqlApi api = mysqlApi; // the thread's own copy: unloading clears the global one
     HoldClientLibrary();
-    const TmySQLClientTls tls = m_tls;
     // A connection of its own: the client's connection is busy with the
     // statement to be stopped. The thread is not waited for: a server that
     // does not answer holds it until its time limits run out, and then it
     // reports to nobody if the client has gone meanwhile.
-    std::thread([=] {
-        QString error;
-        MYSQL *side = api.mysql_init && api.mysql_close ? api.mysql_init(nullptr) : nullptr;
-        const auto sideError = [&api, &side] {
-            const QString text = api.mysql_error ? fromClient(api.mysql_error(side)) : QString();
-            return text.isEmpty() ? QStringLiteral("The stop request failed") : text;
-        };
-        if (!side) {
-            error = QStringLiteral("The client library could not prepare a connection");
-        } else if (!api.mysql_real_connect || !api.mysql_real_query) {
-            error = QStringLiteral("The client library cannot send the stop request");
-        } else {
-            if (api.mysql_options) {
-                const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-                const unsigned int timeout = 5;
-                api.mysql_options(side, MYSQL_OPT_PROTOCOL, &protocol);
-                api.mysql_options(side, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-                api.mysql_options(side, MYSQL_OPT_READ_TIMEOUT, &timeout);
-                api.mysql_options(side, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-                // Secured and authenticated as the session itself is.
-                const QByteArray pluginDir = QFile::encodeName(ClientPluginDirectory());
-                if (!pluginDir.isEmpty())
-                    api.mysql_options(side, MYSQL_PLUGIN_DIR, pluginDir.constData());
-            }
-            if (tls.Mode != tmOff)
-                applyTlsOptions(side, tls);
-            applyPublicKeyOptions(side, tls);
-            const bool sideConnected = api.mysql_real_connect(side, host.constData(), user.constData(),
-                                                              password.constData(), nullptr, port, nullptr, 0);
-            releasePublicKeyOptions(side, tls);
-            if (!sideConnected) {
-                error = sideError();
-            } else {
-                const QByteArray statement = "KILL QUERY " + QByteArray::number(qulonglong(id));
-                if (api.mysql_real_query(side, statement.constData(), ulong(statement.size())) != 0)
-                    error = sideError();
-            }
-        }
-        if (side)
-            api.mysql_close(side);
+    const auto run = [request, state, done] {
+        const QString error = sendStopRequest(request);
         ReleaseClientLibrary();
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->receiver) {
@@ -616,7 +645,16 @@
                     report(message);
             }, Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: nothing runs that would let go
+        // of the library or report.
+        ReleaseClientLibrary();
+        if (done)
+            done(QStringLiteral("The stop request could not be started"));
+    }
 }
 
 void TmySQLClient::closed()
